RunWizardChild reports exit code 1 for a wizard child whose own assertions all passed, if the surrounding test had already recorded a failure before the child was forked. The test then blames a healthy run and prints output that explains nothing. The child's code should depend on assertions that failed while the body ran, and real failures there must still give 1, even after an earlier one.

The child ends with `::testing::Test::HasFailure() ? 1 : 0`, and the comment above it says that the child's own failed assertions become exit code 1. That is not quite what the expression asks. `HasFailure()` looks at the whole result of the current test, and the child is a forked copy of the test process. It therefore starts with whatever GoogleTest had already recorded in the parent. If the parent failed a non-fatal assertion before the fork, `HasFailure()` is true in the child before `body()` has run at all.

This is easy to reach. `WizardSuite::InChild` checks the code with `EXPECT_EQ`, so a test that runs two children goes on after the first one fails, and the second one is then reported as a failed wizard child as well. The test is red either way, so no wrong pass comes out of this. The harm is in the diagnosis: a second failure appears with output that holds no failed assertion, and whoever reads it searches for a fault in the wrong run.

I want to compare the state before and after `body()`. Remembering only the boolean is not enough: with an inherited failure it is true both times, so a genuine failure in the child would be masked, which is worse than the present behaviour. A count of failed assertions separates the two cases. `total_part_count()` on its own would not do, because it also includes recorded successes and skips, so I go through the parts and count those whose `failed()` is true. The count before `body()` is taken in the child, right after the framework, the application and the dialog hook are set up. That setup is program code and probably contains no GoogleTest assertions, so nothing of interest should be lost by starting there.

With one failure in the parent and a clean body, the present code returns 1. With the counts, it is 1 before and 1 after, and the child returns 0. With one failure in the parent and one in the body, the counts are 1 and 2, so the child still returns 1. With a clean parent, a clean body gives 0 and 0 and returns 0, and one failure in the body gives 0 and 1 and returns 1, both as today. The parent's earlier failure stays in the parent's own result, so the test as a whole still fails.

One edge is a call made outside a running test, for example from suite set-up, where `current_test_info()` is null. GoogleTest then keeps failures in the ad hoc result of the suite, or of the whole program when no suite is running, so the count has to read the same place or it would miss them. A test of this behaviour should pin down the two cases with an inherited failure: a clean body gives 0, and a failing body gives 1.

@@ -31,6 +31,26 @@
 #include <thread>
 
 namespace wizardtest {
+
+namespace {
+// How many assertions have failed so far in the running test, or, outside a test, in the suite or
+// program result where GoogleTest keeps such failures.
+int failedAssertions()
+{
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = unit->current_test_info();
+    const ::testing::TestSuite *suite = unit->current_test_suite();
+    const ::testing::TestResult &result = test    ? *test->result()
+                                          : suite ? suite->ad_hoc_test_result()
+                                                  : unit->ad_hoc_test_result();
+    int failed = 0;
+    // The parts also hold successes and skips, so only the failed ones are counted.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+} // namespace
 
 ChildResult RunWizardChild(const testsupport::NetnsPair &ns, double clockScale, const std::function<void()> &body,
                            int timeoutMs)
@@ -47,10 +67,13 @@
             // destroyed only when the child process exits.
             static wizard::App app;
             fw::DialogTestHook::Install();
+            // The fork copied the test's result too, with every failure the parent had recorded by
+            // then; those are not the child's.
+            const int inherited = failedAssertions();
             body();
-            // The child's own failed assertions become exit code 1, which the parent sees through
-            // ChildResult.
-            return ::testing::Test::HasFailure() ? 1 : 0;
+            // Only the child's own failed assertions become exit code 1, which the parent sees
+            // through ChildResult.
+            return failedAssertions() > inherited ? 1 : 0;
         },
         &why);
     ChildResult r;
